The UI_Scaler trigger tests leave gaps in what they claim to check. In the case for unlisted and world colliders, no button is on the scaler's lists, so a scaler that wrongly posed a listed button when a stray collider entered or left would still pass. The world box is not listed either, so its own pose is not watched. In the case for a button leaving the zone, only the x scale and the head are compared. Make these cases fail when a listed button is disturbed, a listed world collider is posed, or the y scale is wrong.

The weak case is UnlistedAndWorldCollidersLeaveTheZoneAlone. It makes one button with listed set to false, adds a world box, steps 30 frames and expects the stray to keep an x scale of 0.8 and a head y of 0. Because that button is the only one and it is not listed, Item_List and Mode_Button on the scaler are both empty. The test therefore shows that the stray is not posed, but it cannot show that the stray leaves listed buttons alone, because there are none.

A concrete mistake makes the gap visible. Suppose OnTriggerEnter2D falls back to the first listed button when the other collider is not found. With empty lists there is nothing to fall back to, or the fallback is skipped, and the stray stays at 0.8, so the present case passes. With a listed button standing at 600 while the stray sits at 0, the same mistake takes that button to 1.1 and its head to 1. An expectation of 0.8 and 0 for it then fails.

Leaving matters as much as entering, since the scaler handles OnTriggerExit2D too. A stray that leaves while a listed button stands in the zone must not fold that button. So I want the listed button in the centre at 1.1 with its head at 1, the stray in the zone at the same time, and then the stray gone. Moving the strip by -600 brings the listed button from 600 to 0, and the stray's own localPosition places it independently.

The stray's position needs some care. The physics system counts every overlapping pair, so if the stray lay on top of the listed button, that pair would probably be counted as a solid contact as well. I prefer a spot where the stray touches only the zone. With localPosition.x at 820 and the strip at -600, the stray is centred at 220. Its box is 200 wide at a scale of 0.8, so it spans 140 to 300. The zone reaches 150, and the listed button at 1.1 reaches 110. The expected count is then 2: one contact for each button with the zone. When the stray's localPosition goes back to 0, it is centred at -600 and the count drops to 1.

These counts are there for a reason. An expectation that nothing changed is only worth something if the stray really was in the zone, so the count has to sit next to the pose checks at each stage. The present single count of 1 comes after both the stray and the world box are set up, and the number alone does not say which pair it stands for. Checking the stray without any world box in the scene removes that ambiguity.

That leads me to give the world box its own case. At present it carries no Mode_Button and is not on the lists, so even if it did meet the zone, the scaler would have no reason to pose it, and only the contact count could notice. If it is listed and has a head, a contact with the zone should show in its scale as well. The box is 2000 units wide around 270, 480, so even at a scale of 0.8 it is 1600 wide and still covers the zone's numbers. I keep a normal listed button at the centre in this case, so that the expected count of 1 has a clear owner and the button's growth to 1.1 shows that the zone is working.

To list the world box, I need the part of Button that sets the folded scale, makes the head, adds the Mode_Button and pushes both references. Copying those lines into the test would let the two setups drift apart. Calling Button itself does not work, because it puts a RectTransform on the object, and the physics header says that a box on such an object takes its rectangle on screen instead. Splitting the setup into AddHead, which Button calls, keeps one source for it and leaves the placement to the caller. The order of the steps inside Button stays the same.

The other gap is in the scrolling case. When A grows, the test compares x, y and the head, but after A leaves, it compares only x and the head. The same holds for B after it arrives. A scaler that shrank only the x axis would leave A at 0.8 by 1.1 and still pass today. Comparing both axes everywhere makes that result fail on y, where 1.1 is found and 0.8 is expected.

I put the three comparisons into one static helper, ExpectPose, so that a pose is always checked whole and a later case cannot forget an axis. The cost is that a failure reports a line inside the helper, which is why it opens a SCOPED_TRACE with the object's name. In the scrolling case the expected numbers stay as they are, and y is simply added where it is missing. I leave the check in the middle of the growth alone, because it is about timing and not about the final pose.

I do not extend the checks to the z scale or to the head's other axes. Pose in the header takes one scale and one headY, which says nothing about them, so pinning them down would be guesswork. The waits of 20 and 30 frames also stay: at the fixed step of one sixtieth of a second, 20 frames is a third of a second, which is longer than the quarter second that the pose takes. Nothing in the scaler has to change for these cases, since they state what its header already promises.

@@ -35,6 +35,11 @@
         rt->sizeDelta = {200, 200};
         rt->anchoredPosition = {x, 0};
         b->addComponent<BoxCollider2D>()->size = {200, 200};
+        AddHead(b, listed);
+        return b;
+    }
+    // Folds b and gives it a head to unfold; listed puts it on the scaler's lists.
+    void AddHead(Object* b, bool listed) {
         b->localScale = {0.8f, 0.8f, 1};
         Object* head = Object::Create("Head", b);
         head->addComponent<RectTransform>();
@@ -45,10 +50,16 @@
             scaler->Item_List.push_back(Ref<Object>(b));
             scaler->Mode_Button.push_back(Ref<Mode_Button>(mode));
         }
-        return b;
     }
     static float HeadY(Object* b) {
         return b->getComponent<Mode_Button>()->buttonHead->localScale.y;
+    }
+    // The whole pose: both axes of the button, and how far its head is unfolded.
+    static void ExpectPose(Object* b, float scale, float headY) {
+        SCOPED_TRACE(b->name);
+        EXPECT_FLOAT_EQ(b->localScale.x, scale);
+        EXPECT_FLOAT_EQ(b->localScale.y, scale);
+        EXPECT_FLOAT_EQ(HeadY(b), headY);
     }
     Engine engine;
     UIScaler_OnTrigger* scaler = nullptr;
@@ -63,31 +74,51 @@
     EXPECT_GT(a->localScale.x, 0.8f);
     EXPECT_LT(a->localScale.x, 1.1f);
     engine.stepFrames(20);
-    EXPECT_FLOAT_EQ(a->localScale.x, 1.1f);
-    EXPECT_FLOAT_EQ(a->localScale.y, 1.1f);
-    EXPECT_FLOAT_EQ(HeadY(a), 1);
-    EXPECT_FLOAT_EQ(b->localScale.x, 0.8f);
-    EXPECT_FLOAT_EQ(HeadY(b), 0);
+    ExpectPose(a, 1.1f, 1);
+    ExpectPose(b, 0.8f, 0);
 
     // The strip scrolls: B comes to the centre, A leaves it.
     strip->localPosition.x = -600;
     engine.stepFrames(20);
-    EXPECT_FLOAT_EQ(a->localScale.x, 0.8f);
-    EXPECT_FLOAT_EQ(HeadY(a), 0);
-    EXPECT_FLOAT_EQ(b->localScale.x, 1.1f);
-    EXPECT_FLOAT_EQ(HeadY(b), 1);
+    ExpectPose(a, 0.8f, 0);
+    ExpectPose(b, 1.1f, 1);
 }
 
-TEST_F(UIScalerOnTriggerTest, UnlistedAndWorldCollidersLeaveTheZoneAlone) {
+TEST_F(UIScalerOnTriggerTest, AnUnlistedButtonPosesNeitherItselfNorAListedOne) {
     Object* stray = Button("Stray", 0, false);
+    Object* listed = Button("Listed", 600);
+    engine.stepFrames(30);
+    EXPECT_EQ(engine.system<Physics2DSystem>().contactCount(), 1u);  // the stray in the zone
+    ExpectPose(stray, 0.8f, 0);
+    ExpectPose(listed, 0.8f, 0);
+
+    // The listed button takes the centre, the stray beside it at the zone's edge.
+    strip->localPosition.x = -600;
+    stray->localPosition.x = 820;
+    engine.stepFrames(20);
+    EXPECT_EQ(engine.system<Physics2DSystem>().contactCount(), 2u);  // each with the zone
+    ExpectPose(stray, 0.8f, 0);
+    ExpectPose(listed, 1.1f, 1);
+
+    // The stray leaves; the listed button stays as it is.
+    stray->localPosition.x = 0;
+    engine.stepFrames(20);
+    EXPECT_EQ(engine.system<Physics2DSystem>().contactCount(), 1u);
+    ExpectPose(stray, 0.8f, 0);
+    ExpectPose(listed, 1.1f, 1);
+}
+
+TEST_F(UIScalerOnTriggerTest, AListedWorldColliderNeverMeetsTheZone) {
+    Object* button = Button("Button", 0);
     // A world box at the zone's numbers, in world units, is elsewhere altogether.
     Object* world = Object::Create("World");
     world->addComponent<BoxCollider2D>()->size = {2000, 2000};
     world->localPosition = {270, 480, 0};
+    AddHead(world, true);  // listed, so a contact with the zone would pose it
     engine.stepFrames(30);
-    EXPECT_FLOAT_EQ(stray->localScale.x, 0.8f);
-    EXPECT_FLOAT_EQ(HeadY(stray), 0);
-    EXPECT_EQ(engine.system<Physics2DSystem>().contactCount(), 1u);  // the stray in the zone
+    ExpectPose(world, 0.8f, 0);
+    ExpectPose(button, 1.1f, 1);
+    EXPECT_EQ(engine.system<Physics2DSystem>().contactCount(), 1u);  // the button in the zone
 }
 
 }  // namespace
